The SLICE argument of the floor client decides how the request body and the answer are cut up, yet a run says nothing about how many system calls that cost. When two slice sizes or two adapters are compared, one has to run the client under a tracer, which distorts the timing. Please let a caller ask for the counts by passing the word `counts` after SLICE. The client should then print, on standard error after the answer, the calls and bytes for read, send, recv and write. Standard output and runs without the word must behave as they do today.

The client moves data with four system calls: `read` on standard input, `send` and `recv` on the socket, and `write` on standard output. Each `read` and `recv` is bounded by `slice`, so the slice size largely determines how often the kernel is entered. That number is a large part of what the benchmark's floor consists of, but the program throws it away. It uses each return value to advance a loop and then forgets it, so a timing difference between two slices cannot be explained from the client's own output.

Working the counts out on paper is not reliable either. `send_all` and `write_all` both loop because the kernel may accept less than was offered, and `read` and `recv` may return less than was asked for. The real number depends on how the pipe and the socket deliver the data during that run, so only the process that makes the calls can report it cheaply.

I want the counting to sit exactly where each call is made. A small `struct tally` holds a name, a number of calls and a number of bytes, and `counted` takes a tally and the result of a call, records it and returns the same result. Each call site keeps its shape, because `sent`, `written` and `got` still receive the value that the system call returned. The alternative is to compute counts in `main` from `missing` and `got`, but that would miss the partial sends and writes, which happen inside the helper loops.

A call counts even when it moves nothing. The `recv` that returns 0 at the end of the answer is a real kernel entry, so it belongs in the number, and a failing call is counted for the same reason. Bytes are added only when the result is positive, otherwise a result of -1 would be converted to a huge unsigned value and ruin the total.

The counting itself runs unconditionally, and only the report depends on the new argument. One increment, one comparison and one addition beside a system call should be negligible, and a branch on a flag at each call would cost about the same. It also means that a run with `counts` takes the same path through the transfer as a run without it, so the printed numbers describe the run that is normally timed. The report is written after the receive loop ends, so it does not delay any part of the answer.

The text goes to standard error because standard output carries the answer, and a harness may well compare or parse that. `write_all` is currently tied to descriptor 1, so I give it a descriptor parameter: the receive loop passes 1 and the report passes 2. The report's own `write` also goes through the tally, but by then the text is already formatted, so the printed number covers only the answer.

For the formatting I avoid `printf`. The header comment says the program is built statically, and pulling in stdio could enlarge the binary and its startup, which is an odd price for the program that is meant to be the minimum. Two short helpers, one for text and one for a decimal number, are enough. An `unsigned long long` of 64 bits has at most 20 decimal digits, so a line is at most 60 characters with the longest name, `write`. Four such lines fit in the 256-byte local array.

Take a `CONTENT_LENGTH` of 20000, a slice of 8092 and standard input redirected from a regular file, with a 500-byte answer that arrives in one piece. Today the client reads 8092, 8092 and 3816 bytes, copies the 500 bytes to standard output and prints nothing else. With `8092 counts`, standard error also gets `read calls 3 bytes 20000`, then a `send` line, then `recv calls 2 bytes 500` and `write calls 1 bytes 500`. The `send` line exceeds 20000 bytes by whatever is sent ahead of the body. With a slice of 1048576 the same body takes a single `read`, and the first line becomes `read calls 1 bytes 20000`, which is the comparison I want to be able to make.

Compatibility is simple. With one or two arguments `counts` is 0, and the default slice of 8092 and its upper limit are untouched. A third argument other than the exact word `counts` prints no report. Since the word comes after SLICE, somebody who wants the default slice together with the report has to write 8092 explicitly, which I find acceptable because a benchmark script should state its slice anyway. The usage text in the header has to describe the new form.

A test should run the client against a small local server and check that standard output is byte for byte the same with and without the word, and that standard error stays empty without it. With the word, the `read` bytes should equal the body length, and the `recv` and `write` bytes should both equal the answer length. The call counts should be pinned only where they are deterministic, for example `read` from a regular file, because the splitting on a socket can vary from run to run.

@@ -3,7 +3,9 @@
  * encoding), forwards CONTENT_LENGTH bytes of standard input, half-closes and copies the answer
  * to standard output, all through one buffer of SLICE bytes. Built statically.
  *
- * Usage: floor_client PORT [SLICE] */
+ * Usage: floor_client PORT [SLICE [counts]]
+ * With the word counts, the calls and bytes of read, send, recv and write go to standard error
+ * once the answer is copied. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,9 +19,28 @@
 #define MAX_SLICE (1 << 20)
 static char buffer[MAX_SLICE];
 
+struct tally {
+    const char* name;
+    unsigned long long calls;
+    unsigned long long bytes;
+};
+static struct tally reads = {"read", 0, 0};
+static struct tally sends = {"send", 0, 0};
+static struct tally recvs = {"recv", 0, 0};
+static struct tally writes = {"write", 0, 0};
+
+/* Records one call and hands its result through; a call that moves nothing still counts. */
+static ssize_t counted(struct tally* tally, ssize_t moved) {
+    ++tally->calls;
+    if (moved > 0) {
+        tally->bytes += (unsigned long long)moved;
+    }
+    return moved;
+}
+
 static int send_all(int fd, const char* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
+        const ssize_t sent = counted(&sends, send(fd, bytes, count, MSG_NOSIGNAL));
         if (sent <= 0) {
             return -1;
         }
@@ -29,9 +50,9 @@
     return 0;
 }
 
-static void write_all(const char* bytes, size_t count) {
+static void write_all(int fd, const char* bytes, size_t count) {
     while (count > 0) {
-        const ssize_t written = write(1, bytes, count);
+        const ssize_t written = counted(&writes, write(fd, bytes, count));
         if (written <= 0) {
             return;
         }
@@ -40,10 +61,46 @@
     }
 }
 
+static char* put_text(char* end, const char* text) {
+    const size_t length = strlen(text);
+    memcpy(end, text, length);
+    return end + length;
+}
+
+static char* put_number(char* end, unsigned long long number) {
+    char digits[20];
+    size_t count = 0;
+    do {
+        digits[count++] = (char)('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    while (count > 0) {
+        *end++ = digits[--count];
+    }
+    return end;
+}
+
+/* One line per kind of call, formatted by hand to keep stdio out of the static binary. */
+static void report(void) {
+    const struct tally* const rows[] = {&reads, &sends, &recvs, &writes};
+    char text[256];
+    char* end = text;
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        end = put_text(end, rows[i]->name);
+        end = put_text(end, " calls ");
+        end = put_number(end, rows[i]->calls);
+        end = put_text(end, " bytes ");
+        end = put_number(end, rows[i]->bytes);
+        end = put_text(end, "\n");
+    }
+    write_all(2, text, (size_t)(end - text));
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         return 2;
     }
+    const int counts = argc > 3 && strcmp(argv[3], "counts") == 0;
     size_t slice = argc > 2 ? (size_t)strtoul(argv[2], NULL, 10) : 8092;
     if (slice == 0 || slice > MAX_SLICE) {
         slice = MAX_SLICE;
@@ -78,7 +135,8 @@
     const char* length_text = getenv("CONTENT_LENGTH");
     long long missing = length_text != NULL ? strtoll(length_text, NULL, 10) : 0;
     while (missing > 0) {
-        const ssize_t got = read(0, buffer, missing < (long long)slice ? (size_t)missing : slice);
+        const size_t wanted = missing < (long long)slice ? (size_t)missing : slice;
+        const ssize_t got = counted(&reads, read(0, buffer, wanted));
         if (got <= 0 || send_all(fd, buffer, (size_t)got) != 0) {
             break;
         }
@@ -86,11 +144,14 @@
     }
     shutdown(fd, SHUT_WR);
     for (;;) {
-        const ssize_t got = recv(fd, buffer, slice, 0);
+        const ssize_t got = counted(&recvs, recv(fd, buffer, slice, 0));
         if (got <= 0) {
             break;
         }
-        write_all(buffer, (size_t)got);
+        write_all(1, buffer, (size_t)got);
+    }
+    if (counts) {
+        report();
     }
     return 0;
 }
